The index tests check capture_time and album when an entry is written straight to an index file and read back, but not when it takes another route. The add, merge, adopt and forget tests use entries without either field, so losing a capture time or an album there would go unnoticed. Please make the tests follow both fields through a journaled add and its fold, a merge, an adoption and a forget with its archive. They should also pin down that an add differing only in these two fields is still the same file.

The entry helper builds an IndexEntry whose last two members are initialised with empty braces, so capture_time and album are absent in everything it returns. That is handy for tests about names, hashes and paths, but it also means that a test using entry alone says nothing about the optional fields. If an operation dropped an album on the way, both sides of a comparison would still have no album, and the comparison would hold.

The adoption test is a good example. It writes an orphan with the entries x and a, adopts it and then checks that the new key holds 2 entries. Suppose x carried the album Ürlaub and adoption lost it: the size would still be 2 and the test would pass. If I keep the orphan as a vector and compare the adopted list with that vector, the same loss makes the two x entries unequal, because the defaulted operator== of IndexEntry covers every member.

These fields deserve this care because they are stored specially. IndexList keeps one text pointer per row, with the name, hash, file name, capture time and album back to back, and it uses length members and flag bits to tell the texts apart. A wrong length or a missed flag would hit the album or the capture time first, since they come last. Any operation that rebuilds a list therefore probably exercises that layout again, and it should do so with the fields present.

I first need a short way to make such entries. I could give entry two more defaulted parameters, but they would come after size, so every call that wants an album would have to spell out a size it does not care about. A separate helper, with_details, takes an existing entry and sets both fields. Its parameters are std::optional<std::string>, so one call covers only a capture time, only an album, or both. The existing calls to entry stay as they are.

For the journal I want the text itself and not just the result of a round trip. The expected line could come from journal_line, but that helper encodes with the same json::Encode specialisation that the index code probably uses, so a field missing from the encoder would be missing on both sides. I write the expected text out instead. The entry n with hash h and path /t/n starts the same in each case, and only what follows stored_path differs.

With only an album, for example, the line has to end in ,"album":"Ürlaub"} and a line feed, with no capture_time key and no null in its place. With only a capture time it ends in ,"capture_time":"2026-01-01T00:00:00Z"} and a line feed. The plain entry that entry builds for the same file would stop right after stored_path, so it could never tell these two forms apart. The third case has both fields and also fixes their order.

The journal is only the first stop. A new store on the folder has to replay the line, and loading also folds, so the entry is then written a second time, now into the index file. The test therefore opens two stores one after the other. The first one proves the replay, the check that the journal is gone proves the fold, and the second one can only have the entry from K.json. I put eight entries into the index beforehand, so that one added line should stay in the journal long enough to be read.

The duplicate check needs the opposite expectation. A file is identified by name, size and hash, and the test for adds already shows that a different path does not make a new entry. It does not show the same for the optional fields. I add the file a with hash h and path /first once more, this time with a capture time and an album, so that these two fields are the only difference from the entry already there.

The saved index file must then be unchanged, no journal may be left behind, and the list in memory must hold exactly the first entry, still without either field. Checking the file alone would not be enough, because an entry could be refused on disk and still be appended in memory, or the stored entry could take over the new fields there. The comment above the test counts the adds and names the one that is dropped, so it has to speak of six adds and two repeats. The final count of four stays right.

For the merge I want both directions of a conflict. File 1 has both fields under old and none under new, while file 2 has none under old and both under new. The rule is that the copy of the old key is kept, so file 1 must keep its fields and file 2 must stay without them. A merge that filled gaps from the dropped copy would look harmless and would pass a test on paths alone, but it would fail on file 2 here.

File 3 exists only under new and has just an album, so the merge also has to carry an entry over from the second list. The result must be the old copies of 1 and 2 followed by 3. I compare whole entries with ElementsAre, which checks count, order and every member in one statement. I do this on the store that merged and on a fresh one, since the first answers from its cache and the second has to read the file.

Forgetting splits one index into two places, so both need a check. The archive is where the record of a forgotten entry lives on, and an album missing from it would probably be gone for good. I compare its bytes: the first copy of a has only a capture time, and the second, of size 9, has both fields. The two entries that stay must come back whole from the same store and from a fresh one.

I prefer separate tests for the journal, the merge and the forget over changing the inputs of the tests that exist. Those state their own rules about order, renaming and matching, and mixing in optional fields would blur what a failure means. Adoption is the exception, because its loop already writes an orphan and reads it back, so richer entries and one stronger comparison are enough. The size check stays beside it. The stored path with a doubled separator does not disturb the comparison, since std::filesystem::path compares element by element.

One thing I leave out on purpose is a field that is present but empty. The flag bits in IndexList suggest that an empty album differs from an absent one, but whether the rest of the program relies on that still has to be checked, and I do not want to turn a guess into a requirement. The expectations I do add follow from rules that the tests and the entry type already state, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
 IndexEntry entry(std::string name, std::string hash, std::filesystem::path stored_path,
                  std::uint64_t size = 1) {
     return IndexEntry{std::move(name), size, std::move(hash), std::move(stored_path), {}, {}};
+}
+
+// The same entry with its optional fields set; std::nullopt leaves one of them absent. They are no
+// part of an entry's identity, so the result is still the same file as E.
+IndexEntry with_details(IndexEntry e, std::optional<std::string> capture_time,
+                        std::optional<std::string> album) {
+    e.capture_time = std::move(capture_time);
+    e.album = std::move(album);
+    return e;
 }
 
 // Returns a copy, so results from two stores can be compared directly. A failed load marks the
@@ -181,9 +190,9 @@
     EXPECT_FALSE(store.unreadable.contains("K"));
 }
 
-// Name, size and hash together identify a file. Of the five adds only /second repeats all three
-// and is dropped; another size, another hash or another case of the name makes a new entry, which
-// leaves four.
+// Name, size and hash together identify a file. Of the six adds, /second and the one with a capture
+// time and an album repeat all three and are dropped; another size, another hash or another case of
+// the name makes a new entry, which leaves four.
 TEST(Index, AddDropsTheSameFileWhateverItsPath) {
     testing::TempDir dir;
     IndexStore store(dir / "index");
@@ -193,6 +202,14 @@
     std::string saved = testing::read_file(store.index_dir / "K.json");
     ASSERT_TRUE(add_index_entry(store, "K", entry("a", "h", "/second")));
     EXPECT_EQ(testing::read_file(store.index_dir / "K.json"), saved);
+
+    // Here only the optional fields differ. The entry already there does not take them over either,
+    // neither on disk nor in memory.
+    ASSERT_TRUE(add_index_entry(
+        store, "K", with_details(entry("a", "h", "/first"), "2026-01-01T00:00:00Z", "Ürlaub")));
+    EXPECT_EQ(testing::read_file(store.index_dir / "K.json"), saved);
+    EXPECT_FALSE(std::filesystem::exists(store.index_dir / "K.journal"));
+    EXPECT_THAT(cached(store, "K"), ElementsAre(entry("a", "h", "/first")));
 
     ASSERT_TRUE(add_index_entry(store, "K", entry("a", "h", "/third", 2)));
     ASSERT_TRUE(add_index_entry(store, "K", entry("a", "h2", "/fourth")));
@@ -265,6 +282,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "K.journal"));
     IndexStore again(dir.path());
     EXPECT_EQ(cached(again, "K"), entries);
+}
+
+// An added entry is written twice: as a journal line, and by the fold of the next load into the
+// index file. Both have to keep the optional fields it has and leave out the ones it lacks. The
+// line is spelled out here, since journal_line would share a fault of the encoder.
+TEST(IndexJournal, OptionalFieldsSurviveTheJournalAndItsFold) {
+    struct Case {
+        std::string_view what;
+        std::optional<std::string> capture_time;
+        std::optional<std::string> album;
+        // what follows stored_path in the journal line
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"only a capture time", "2026-01-01T00:00:00Z", std::nullopt,
+         R"(,"capture_time":"2026-01-01T00:00:00Z")"},
+        {"only an album", std::nullopt, "Ürlaub", R"(,"album":"Ürlaub")"},
+        {"both", "2026-01-01T00:00:00Z", "Ürlaub",
+         R"(,"capture_time":"2026-01-01T00:00:00Z","album":"Ürlaub")"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        write_index(dir.path(), "K", numbered(8));
+        const IndexEntry added = with_details(entry("n", "h", "/t/n"), c.capture_time, c.album);
+        {
+            IndexStore store(dir.path());
+            ASSERT_TRUE(add_index_entry(store, "K", added)) << c.what;
+            EXPECT_EQ(testing::read_file(dir / "K.journal"),
+                      R"({"name":"n","size":1,"hash":"h","stored_path":"/t/n")" +
+                          std::string(c.written) + "}\n")
+                << c.what;
+        }
+        IndexStore replayed(dir.path());
+        auto entries = cached(replayed, "K");
+        ASSERT_EQ(entries.size(), 9u) << c.what;
+        EXPECT_EQ(entries.back(), added) << c.what;
+        // The journal is gone, so the next store can have the entry only from K.json.
+        EXPECT_FALSE(std::filesystem::exists(dir / "K.journal")) << c.what;
+        IndexStore folded(dir.path());
+        EXPECT_EQ(cached(folded, "K"), entries) << c.what;
+    }
 }
 
 // Each case sets up the files as an interrupted run could leave them, loads the key and expects
@@ -504,6 +562,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "mem.json.replaced"));
 }
 
+// The old key's copy of a file is kept as it is: file 1 keeps its capture time and album although
+// the new key's copy has neither, and file 2 does not take them over from the copy that is dropped.
+TEST(Index, MergeKeepsTheOptionalFieldsOfTheCopyItKeeps) {
+    testing::TempDir dir;
+    const IndexEntry both =
+        with_details(entry("1", "h1", "/old/1"), "2026-01-01T00:00:00Z", "Ürlaub");
+    const IndexEntry neither = entry("2", "h2", "/old/2");
+    const IndexEntry only_album = with_details(entry("3", "h3", "/new/3"), std::nullopt, "Berge");
+    write_index(dir.path(), "old", {both, neither});
+    write_index(dir.path(), "new",
+                {entry("1", "h1", "/new/1"),
+                 with_details(entry("2", "h2", "/new/2"), "2026-01-02T00:00:00Z", "Berge"),
+                 only_album});
+    IndexStore store(dir.path());
+    ASSERT_EQ(merge_index(store, "old", "new"), 3u);
+    EXPECT_THAT(cached(store, "new"), ElementsAre(both, neither, only_album));
+    IndexStore fresh(dir.path());
+    EXPECT_THAT(cached(fresh, "new"), ElementsAre(both, neither, only_album));
+}
+
 // Adoption is judged by the files under index_dir, which does not exist until a test writes to it.
 class IndexAdoptOrphan : public ::testing::Test {
 protected:
@@ -551,12 +629,16 @@
     for (const auto& [name, stored_path] : cases) {
         // Otherwise new.json from the previous case would add its entries to the count.
         std::filesystem::remove_all(index_dir);
-        write_index(index_dir, "orphan",
-                    {entry("x", "h", "/else/x.jpg"), entry("a", "h", stored_path)});
+        const std::vector<IndexEntry> orphan = {
+            with_details(entry("x", "h", "/else/x.jpg"), "2026-01-01T00:00:00Z", "Ürlaub"),
+            with_details(entry("a", "h", stored_path), std::nullopt, "Ürlaub")};
+        write_index(index_dir, "orphan", orphan);
         EXPECT_EQ(adopt(), 2u) << name;
         EXPECT_TRUE(std::filesystem::exists(index_dir / "orphan.json.replaced")) << name;
         IndexStore fresh(index_dir);
         EXPECT_EQ(cached(fresh, "new").size(), 2u) << name;
+        // The entries arrive whole and in order, capture time and album included.
+        EXPECT_EQ(cached(fresh, "new"), orphan) << name;
     }
 }
 
@@ -615,5 +697,28 @@
     EXPECT_EQ(kept[1].stored_path, "/4");
 }
 
+// Forgetting writes every entry anew, either to the archive or to the shortened index. Both have to
+// keep the optional fields, each entry with its own.
+TEST(Index, ForgetKeepsOptionalFieldsInTheArchiveAndTheIndex) {
+    testing::TempDir dir;
+    const IndexEntry both = with_details(entry("b", "hb", "/2"), "2026-01-02T00:00:00Z", "Berge");
+    const IndexEntry only_album = with_details(entry("c", "hc", "/4"), std::nullopt, "Ürlaub");
+    write_index(dir.path(), "K",
+                {with_details(entry("a", "h", "/1"), "2026-01-01T00:00:00Z", std::nullopt), both,
+                 with_details(entry("a", "h", "/3", 9), "2026-01-03T00:00:00Z", "Ürlaub"),
+                 only_album});
+    IndexStore store(dir.path());
+    const NameAndHash missing[] = {{"a", "h"}};
+    ASSERT_EQ(forget_index_entries(store, "K", missing, 1772359200), 2u);
+    EXPECT_EQ(testing::read_file(dir / "K.forgotten-1772359200"),
+              R"({"entries":[{"name":"a","size":1,"hash":"h","stored_path":"/1",)"
+              R"("capture_time":"2026-01-01T00:00:00Z"},)"
+              R"({"name":"a","size":9,"hash":"h","stored_path":"/3",)"
+              R"("capture_time":"2026-01-03T00:00:00Z","album":"Ürlaub"}]})");
+    EXPECT_THAT(cached(store, "K"), ElementsAre(both, only_album));
+    IndexStore fresh(dir.path());
+    EXPECT_THAT(cached(fresh, "K"), ElementsAre(both, only_album));
+}
+
 }  // namespace
 }  // namespace marvolin
